The timing-line check counts colour changes at sample points outside the picture, where there is no module to read, so misplaced finder corners can gain evidence from nothing. Only samples inside the picture should count, and a position that is off the picture or not a number must be handled safely.

`ColourChanges` casts each sample point to `int` and asks `PixelAt` for the colour. `PixelAt` answers 0, meaning light, for anything outside the image, so the loop cannot tell a light module from a missing one. A dark module next to an off-image sample is therefore counted as a change of colour. The cast has a second problem: it truncates towards zero, so a coordinate of -0.5 becomes 0 and the sample reads the border pixel. For a NaN or a value too large for `int`, the cast is undefined behaviour before `PixelAt` can check anything.

I want the sample to say whether it has a colour at all, and `std::optional<bool>` expresses that directly. The bounds check has to run on the float coordinates before the cast, because afterwards -0.5 and 0 look the same. Phrasing it as a positive "inside" condition makes a NaN fail it without a separate test. Changing `PixelAt` itself would be wrong, since its light-outside rule is documented and other stages probably rely on it. I also considered rejecting the candidate at the first off-image sample, but the check is meant to be lenient about corners that are a little off, so withholding the evidence is the milder choice.

Take five consecutive samples that read dark, light, dark and then fall twice beyond the right border. Today the last two count as light, which gives three changes; with the new rule only the two changes between real modules count. A sample at (-0.5, 10) currently reads column 0 of row 10, and it will have no colour instead. An empty `previous` also covers the first module, so the explicit comparison with `kFirstTimingModule` inside the sum is no longer needed.

When every sample lies inside the image, the count stays the same. Otherwise it can only go down, so the caller, which drops a small-version candidate when this check fails, never accepts one it would refuse today. Tests should pin down an alternating line fully inside the image, a line whose end runs past the border, a coordinate between -1 and 0, and a NaN corner.

@@ -1,4 +1,6 @@
 #include "editor_decoder/timing_lines.h"
+
+#include <optional>
 
 #include "editor_decoder/qr_decoder.h"
 #include "symbol/module_matrix.h"
@@ -19,18 +21,28 @@
   PointF inwardsAtStart, inwardsAtEnd;
 };
 
+// Whether the pixel at `p` is dark; nothing when `p` lies outside the image or is not a number.
+// Tested before the cast to int, which would take -0.5 for 0 and is undefined beyond int's range.
+std::optional<bool> DarkAt(const CQrDecoder& decoder, PointF p) {
+  const bool inside = p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(decoder.width) &&
+                      p.y < static_cast<float>(decoder.height);
+  if (!inside) return std::nullopt;
+  return decoder.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)) != 0;
+}
+
 // Changes of colour from one timing module to the next: all of them where the line alternates,
 // whichever colour it starts with (corners a module off shift the phase, not the alternation).
+// A module outside the image has no colour and takes part in no change.
 int ColourChanges(const CQrDecoder& decoder, const TimingLine& line, int size) {
   const int span = size - 2 * kFinderModules;
   int changes = 0;
-  bool previous = false;
+  std::optional<bool> previous;  // nothing before the first module
   for (int i = kFirstTimingModule; i < size - kFirstTimingModule; ++i) {
     const float t = (static_cast<float>(i - kFinderModules) + 0.5f) / static_cast<float>(span);
     const PointF inwards = line.inwardsAtStart + (line.inwardsAtEnd - line.inwardsAtStart) * t;
     const PointF p = line.start + (line.end - line.start) * t + inwards * 0.5f;
-    const bool dark = decoder.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)) != 0;
-    changes += i > kFirstTimingModule && dark != previous ? 1 : 0;
+    const std::optional<bool> dark = DarkAt(decoder, p);
+    changes += dark && previous && *dark != *previous ? 1 : 0;
     previous = dark;
   }
   return changes;
